The memory file tests spell out a variable's 32-byte header by hand in two places, with NUL counts that depend on the length of each name. Describe the header layout in one place and have the byte-level tests share it. The two-variable test should also check the header of VTHRESH, which it skips today. The existing byte and size checks must stay as strict as they are.

Two tests compare saved bytes with a header that each of them assembles itself. The first writes VTHRESH, four NULs, a `Bytes` list of seven values and fourteen more NULs. The second writes V1, nine NULs, another list of seven and the same fourteen NULs. The 4 and the 9 are both what is left of an 11-byte name field, but a reader has to work that out. The explanation of the offsets stands only in the comment above the first test, while the second test refers to byte 16 as if the layout were already known.

What varies between the two headers is the name, the type byte, the width and the decimals, so those four become the parameters of a small helper, `VariableHeader`, placed beside `Bytes`. It resizes the name to 11 bytes with NULs, then adds the type byte, four zeros, the width, the decimals and fourteen zeros. The type stays a raw byte value such as 0xCE, because `Bytes` exists so that values can be written just as they stand in the file. I could derive that byte from a type letter, but that would put an encoding rule into the expectation and hide the literal the test is meant to pin down. The value bytes and the closing 0x1A also stay in the tests, since they differ from case to case and are not part of a header.

For VTHRESH with 0xCE, 12 and 1, the present expression gives 7 + 4 + 7 + 14 = 32 bytes, and the helper gives 11 + 7 + 14 = 32 with the same contents. Eight zero bytes and the end byte then make the 41 that the test still asserts. For V1 with 0xC3, 2 and 0, the present 2 + 9 + 7 + 14 is again 32. Adding "y", its NUL and 0x1A gives the 35 bytes compared from offset 40. Neither expected string changes.

In the two-variable test the checks begin at offset 32, so the first 32 bytes are covered only by the total size of 75. With the header available as one call, comparing `bytes.substr(0, 32)` takes a single line, and it shows directly that VTHRESH comes first. The expected width of 12 and 1 decimal are the ones the first test already pins for that name. The variable is probably saved with the same form here, and only its value differs. I keep the separate comparisons instead of folding them into one whole-file string, because a failure then points at the header, the number or the second variable.

One edge needs care: `resize` would also cut a name that is too long, and it would keep eleven characters with no NUL after them. Both names used here are far shorter, so the helper's comment simply limits it to names of at most ten characters. The comments above the first test and beside the V1 comparison also have to follow, as the byte offsets now belong with the helper.

@@ -17,21 +17,27 @@
   return s;
 }
 
+// The 32-byte header of one variable, for a name of at most ten characters. Bytes 0-10 hold the
+// name, filled up with NULs, byte 11 the type, byte 16 the width and byte 17 the decimals; the
+// others are zeros.
+std::string VariableHeader(std::string name, int type, int width, int decimals) {
+  name.resize(11, '\0');
+  return name + Bytes({type, 0, 0, 0, 0, width, decimals}) + std::string(14, '\0');
+}
+
 class MemoryFileTest : public ::testing::Test {
  protected:
   RuntimeFixture f;
   Runtime& rt() { return *f.rt; }
 };
 
-// 41 bytes. Bytes 0-10 hold VTHRESH and four NULs, in upper case although it was assigned in
-// lower. Byte 11 is 0xCE. Byte 16 is width 12 (10 integer places, 1 decimal, the point) and byte
-// 17 is 1 decimal. Zeros run to byte 31, then come the eight zero bytes of 0.0 and 0x1A.
+// 41 bytes: the header, the eight zero bytes of 0.0 and 0x1A. The name is in upper case although
+// it was assigned in lower. Width 12 is 10 integer places, 1 decimal and the point.
 TEST_F(MemoryFileTest, ThresholdAloneGivesTheFortyOneByteFile) {
   Runtime::Procedure main(rt(), "MAIN");
   rt().Assign("vthresh", Number::WithForm(0.0, 10, 1));
   SaveMemory(rt(), "temp", "*");
-  std::string want = "VTHRESH" + std::string(4, '\0') + Bytes({0xCE, 0, 0, 0, 0, 12, 1}) +
-                     std::string(14, '\0') + std::string(8, '\0') + "\x1A";
+  std::string want = VariableHeader("VTHRESH", 0xCE, 12, 1) + std::string(8, '\0') + "\x1A";
   EXPECT_EQ(f.dir.Read("temp.mem"), want);
   EXPECT_EQ(want.size(), 41u);
 }
@@ -45,12 +51,12 @@
   SaveMemory(rt(), "temp", "*");
   const std::string bytes = f.dir.Read("temp.mem");
   ASSERT_EQ(bytes.size(), 75u);
+  EXPECT_EQ(bytes.substr(0, 32), VariableHeader("VTHRESH", 0xCE, 12, 1));
   // 2.5 is 0x4004000000000000, stored low byte first.
   EXPECT_EQ(bytes.substr(32, 8), Bytes({0, 0, 0, 0, 0, 0, 4, 0x40}));
-  // Byte 16 holds 2: the one text byte plus its NUL.
+  // The width of a text is its length with the NUL: 2 for "y".
   EXPECT_EQ(bytes.substr(40, 35),
-            "V1" + std::string(9, '\0') + Bytes({0xC3, 0, 0, 0, 0, 2, 0}) +
-                std::string(14, '\0') + "y" + std::string(1, '\0') + "\x1A");
+            VariableHeader("V1", 0xC3, 2, 0) + "y" + std::string(1, '\0') + "\x1A");
 }
 
 TEST_F(MemoryFileTest, RestoreReleasesEverythingAndBringsBackValueAndForm) {
